Screen readers that ask the list window's table what lies at a screen point get wrong answers around the headers. A point on a visible row header never finds that header, and can name a cell scrolled out of sight. A point past the last column header names the corner. Such points should give the row header under them, or nothing where no header section or visible cell lies.

childAt tests the horizontal header and then hands whatever is left to the view's indexAt. The vertical header is never considered, so a point on it is mapped into viewport coordinates, where its x is negative in a left-to-right layout. QTableView's indexAt adds the scroll offset and does not check that the point lies inside the viewport. An unscrolled table therefore gives an invalid index and nullptr, while a table scrolled sideways can give a cell in a column that is out of sight.

There is a second wrong answer in the same few lines. When the point is inside the horizontal header but beyond its last section, logicalIndexAt returns -1, and adding 1 turns that into child 0, the corner. The corner is not at that point, so a client is told about something that is elsewhere. Simply copying the horizontal branch for the vertical header would repeat this mistake below the last row, because (-1 + 1) times any width is also 0.

I prefer one small helper, sectionAt, that takes a header and a global point and returns the section or -1. The hidden check, the mapping and the bounds check are the same for both orientations, and logicalIndexAt with a QPoint picks the right coordinate itself. childAt then only has to turn a section into a child number: column + 1 for a column header, and (row + 1) * (columnCount() + 1) for a row header, since each row of children has one extra entry for its header. A -1 falls through to the cells, so the cell lookup needs its own check that the viewport contains the point. Without that check, a point on the corner or on a scroll bar could still reach indexAt and name a scrolled-out cell.

Take three columns, each 100 pixels wide, and a point on the header of row 1, 10 pixels left of the viewport. Unscrolled, the present lines give nullptr. Scrolled right by 200 pixels, they look up content position 190 and give the cell in column 1, although that column is hidden to the left. The new lines give child (1 + 1) * 4 = 8, the header of row 1, in both cases. For a point to the right of the last column header, the present lines give child 0, and the new ones give nullptr.

Points on a column header section or on a cell inside the viewport keep their answers. A hidden header is still skipped, now for both orientations. Points on the corner or on a scroll bar lie outside both headers and the viewport, so they give nullptr. A test should pin down a row header with and without horizontal scrolling, the empty space after the last section of each header, a column header, and an ordinary cell. It should also hide the vertical header and check that cells are still found.

@@ -260,14 +260,18 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint global(x, y);
-        const QHeaderView* header = view()->horizontalHeader();
-        const QPoint onHeader = header->viewport()->mapFromGlobal(global);
-        // Only the horizontal header is hit-tested. A point between its sections gets
-        // logicalIndexAt -1, which yields child 0, the corner.
-        if (!header->isHidden() && header->viewport()->rect().contains(onHeader))
-            return child(header->logicalIndexAt(onHeader) + 1);
-        // An empty index outside any cell gives nullptr.
-        return cellAt(view()->indexAt(view()->viewport()->mapFromGlobal(global)));
+        // Both headers lie outside the viewport, so they are tried before the cells.
+        const int column = sectionAt(view()->horizontalHeader(), global);
+        if (column >= 0)
+            return child(column + 1);
+        // A row's header leads its row of children: with 3 columns, row 1's header is child 8.
+        const int row = sectionAt(view()->verticalHeader(), global);
+        if (row >= 0)
+            return child((row + 1) * (columnCount() + 1));
+        // indexAt allows for scrolling but not for the viewport's edges, so a point outside them
+        // could name a cell scrolled out of sight. An empty index inside them gives nullptr.
+        const QPoint onCells = view()->viewport()->mapFromGlobal(global);
+        return view()->viewport()->rect().contains(onCells) ? cellAt(view()->indexAt(onCells)) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
@@ -368,6 +372,15 @@
     // The widget is the QTableView given to the constructor, so the cast holds.
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
     QItemSelectionModel* selection() const { return view()->selectionModel(); }
+    // The header's section under a point of the screen, or -1 when the header is hidden, the point
+    // lies outside it, or no section is there, as past the last one.
+    static int sectionAt(const QHeaderView* header, const QPoint& global)
+    {
+        if (header->isHidden())
+            return -1;
+        const QPoint onHeader = header->viewport()->mapFromGlobal(global);
+        return header->viewport()->rect().contains(onHeader) ? header->logicalIndexAt(onHeader) : -1;
+    }
     QAccessibleInterface* cellAt(const QModelIndex& index) const
     {
         // An invalid model index, such as no current cell, gives nullptr.
